The tests of the game API calls leave several documented refusals unchecked. No case covers a raw GET that ends at the maintenance page or is redirected to an ordinary page, a raw POST answered from another path, a status without an inventory member, or an inventory whose item names or counts are not integers. The check that two player links give no answer would also pass if that link form were never recognised. Please cover these cases, and make a failed check of an error's prefix show the error text, so that regressions are caught and easy to diagnose.

The raw page calls promise that the answer comes from the path that was asked for. An answer from the login or maintenance page means that the session is not logged in, and an answer from any other path is a URL mismatch, reported after an INFO line. The maintenance page and an ordinary redirect are separate branches of that promise, so each of them deserves its own case.

For the maintenance page, I redirect /inventory.php to /maint.php and register a small body for /maint.php, so that the case does not depend on what the fake server answers there by default. The expected error is "Not logged in", and the console has to stay empty, as in the check labelled "no INFO line for this case" just above. A logged-in context makes the case sharper, because the path of the answer, and not a missing cookie, must produce the error.

For the ordinary redirect, I send /inventory.php to the absolute URL of /main.php. The existing comment about "main.php" describes a mismatch that comes purely from spelling, since the server did send the intended page. A real redirect is the more natural form of the same error. The expected text names both sides: "Error loading URL: /inventory.php, received: " followed by the absolute URL that the server object builds.

In that case I call raw_get_page instead of raw_get_page_text, because it separates sending the request from waiting for the answer. The call itself has to return normally, and the error appears when the wait runs. I run the wait twice, since a wait is meant to be repeatable and the error outcome should repeat just as a body does. The INFO line is checked once with contains, which does not depend on how many times it is printed.

The raw POST needs the same path check. A game action that lands on a different page is a plausible situation, so I redirect /adventure.php to /choice.php and expect the mismatch text with those two addresses. I do not pin an INFO line for the POST, because the wording that I know says "raw-getting", and whether a POST uses the same wording still has to be checked.

The POST case also reads the player's name from the status afterwards. The page is refused by its path, but the fetch behind it succeeds, so the status reload should still deliver a usable object. This read also makes the test wait for the reload before the fixture goes away, which keeps the case from ending while a request is still in flight. Finally, the first recorded request has to be the POST, so the refusal cannot come from a request that was never sent.

The inventory test is called AStatusWithoutInventoryFailsOnlyTheInventory, yet its only body holds "inventory":[]. That is an inventory of the wrong kind, not a missing one. A reader that checks the kind but dereferences the result of a failed lookup would pass today. I therefore run the same checks over two bodies, one with no inventory member at all and one with the array. The name must be readable in both, and both inventory readers must fail.

A related gap is an inventory that is an object but holds unusable members. There api_inventory_value has to succeed, while api_inventory_counts has to raise an internal error. I use three inventories: a count of "many", a count of null, and the item name "helmet turtle" in place of an id. Each one starts with the valid member "1":3, so a reader that returns the good part and silently drops the rest is caught as well.

I leave fractional counts out of that list. The number fields of the status are documented to round, and nothing that I know says how the inventory reader treats 7.5 written as a JSON number. A test that guesses would pin behaviour nobody has promised. The three chosen values are not integers under any reading.

The prefix checks need attention because the new cases add more of them. Today they compare rfind(prefix, 0) with 0u. Suppose api_inventory_value raised "Error loading API: bad answer" instead of an internal error. The search for "Internal error: " would return std::string::npos, and the failure would show a huge number against 0 without the text. If nothing were raised at all, error_of would return "(no error)", and the failure would show the same huge number.

A small helper, begins_with, returns an AssertionResult and prints both the text and the wanted prefix when they do not match. With the same two inputs the failure now shows either "Error loading API: bad answer" or "(no error)", which tells a wrong error from a missing one at once. I prefer this to pinning the full messages, because these tests deliberately leave the rest of the text open. The condition itself is unchanged, so the existing item info checks are exactly as strict as before.

Three tests build a logged-in context and then repeat the same long fetch of /main.php to load the status. The two loops need that sequence once per body, so I move it into the fixture as logged_in_with_status. It still waits for the page before it returns, and the copy that it returns shares the session's cells with the context used for the fetch. Each loop iteration opens a new session, so a status from the previous body cannot leak into the next one. SCOPED_TRACE names the body in any failure.

The /whois check has a subtler weakness. It sets an answer with two links to player 42 and expects std::nullopt. That result would also appear if the lookup did not recognise this link form at all, in which case the count of links would never be tested. I first set an answer with a single link built from the same string and expect 42. Once the single link gives 42 and the doubled one gives std::nullopt, only the second link can explain the difference.

The opening comment speaks of one raw post test and of tests that fetch /main.php themselves, so its wording has to follow the new arrangement. The risk lies in the redirect expectations, which assume that a redirected answer carries the final absolute address. The existing mismatch text already shows an absolute address for a plain GET, and giving the Location value as an absolute URL removes any question of how a relative one is resolved.

@@ -2,8 +2,8 @@
  * Runs the game API calls against a fake game server: raw page requests, status, inventory, item
  * info and player lookup. A test first sets the fake's answers, then builds a session context for
  * its address, and then checks the returned value or error and, in several cases, the request that
- * arrived. Tests that read the status or look up a player mostly fetch /main.php and wait for it
- * beforehand, while the raw post test relies on the reload that the post triggers.
+ * arrived. Tests that read the status or look up a player mostly take a context for which /main.php
+ * has been fetched already, while the raw post tests rely on the reload that the post triggers.
  */
 #include "game/api_access.h"
 
@@ -23,6 +23,13 @@
 using testing::ConsoleCapture;
 using testing::FakeGame;
 
+// Whether an error text begins with `prefix`, for messages whose rest a test leaves open. A failure
+// prints the whole text, which tells a wrong error from a missing one.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 class ApiAccessTest : public ::testing::Test {
  protected:
   // Without a cookie the session is not logged in, which is how the login page case is set up.
@@ -30,6 +37,12 @@
     return testing::make_game_context(game.base_url(), std::move(cookie), ConnectionKind::KeepAlive);
   }
   RefType logged_in() { return context(game.session_cookie()); }
+  // A new session for which /main.php has been fetched, with the status reloaded behind it.
+  RefType logged_in_with_status() {
+    RefType ref = logged_in();
+    refFetchPage(ref)(ref, parse_uri_ref("/main.php"), std::nullopt, true).waitPage();
+    return ref;
+  }
 
   // The test framework builds a new fixture for each test, so pages, accounts and recorded
   // requests start over. That is why at(0) below means the first request of the same test.
@@ -50,6 +63,28 @@
   ConsoleCapture console;
   EXPECT_EQ(error_of([&] { raw_get_page_text("/main.php", ref); }), "Not logged in");
   EXPECT_TRUE(console.lines().empty()) << "no INFO line for this case";
+}
+
+TEST_F(ApiAccessTest, ARawGetThatEndsAtTheMaintenancePageMeansNotLoggedIn) {
+  game.add_redirect("/inventory.php", "/maint.php");
+  game.add_page("/maint.php", "closed for now");
+  RefType ref = logged_in();
+  ConsoleCapture console;
+  EXPECT_EQ(error_of([&] { raw_get_page_text("/inventory.php", ref); }), "Not logged in");
+  EXPECT_TRUE(console.lines().empty()) << "no INFO line for the maintenance page either";
+}
+
+TEST_F(ApiAccessTest, ARawGetRedirectedToAnotherPageNamesBothUrls) {
+  std::string received = game.server().url("/main.php");
+  game.add_redirect("/inventory.php", received);
+  RefType ref = logged_in();
+  ConsoleCapture console;
+  // Sending the request raises nothing; the error belongs to the wait.
+  RawPageWait wait = raw_get_page("/inventory.php", ref);
+  std::string expected = "Error loading URL: /inventory.php, received: " + received;
+  EXPECT_EQ(error_of([&] { wait(); }), expected);
+  EXPECT_EQ(error_of([&] { wait(); }), expected) << "a failed wait may run again";
+  EXPECT_TRUE(console.contains("INFO: got uri: " + received + " when raw-getting /inventory.php"));
 }
 
 // The requested text is compared as written: "main.php" lacks the leading slash of "/main.php", so
@@ -77,9 +112,20 @@
   EXPECT_EQ(posted.body, "action=fight");
 }
 
+TEST_F(ApiAccessTest, ARawPostRefusesAnAnswerFromAnotherPath) {
+  std::string received = game.server().url("/choice.php");
+  game.add_redirect("/adventure.php", received);
+  game.add_page("/choice.php", "pick one");
+  RefType ref = logged_in();
+  EXPECT_EQ(error_of([&] { raw_post_page("/adventure.php", {{"action", "fight"}}, ref); }),
+            "Error loading URL: /adventure.php, received: " + received);
+  // Only the page is refused; the status behind the post is loaded all the same.
+  EXPECT_EQ(get_api_info(ref).apiName(), "Testchar");
+  EXPECT_EQ(game.server().requests().at(0).method, "POST");
+}
+
 TEST_F(ApiAccessTest, StatusAndInventoryComeFromTheCurrentStatusObject) {
-  RefType ref = logged_in();
-  refFetchPage(ref)(ref, parse_uri_ref("/main.php"), std::nullopt, true).waitPage();
+  RefType ref = logged_in_with_status();
 
   EXPECT_EQ(get_api_json(ref), current_api_json(ref));
   ApiInfo info = get_api_info(ref);
@@ -92,16 +138,29 @@
 }
 
 TEST_F(ApiAccessTest, AStatusWithoutInventoryFailsOnlyTheInventory) {
-  // The inventory is an array here instead of an object. The name must still be readable, while
-  // both inventory readers have to fail.
-  game.set_api_raw_body(R"({"status":{"name":"Testchar"},"inventory":[]})");
-  RefType ref = logged_in();
-  refFetchPage(ref)(ref, parse_uri_ref("/main.php"), std::nullopt, true).waitPage();
-  EXPECT_EQ(get_api_info(ref).apiName(), "Testchar");
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the rest of the message open.
-  EXPECT_EQ(error_of([&] { api_inventory_value(ref); }).rfind("Internal error: ", 0), 0u);
-  EXPECT_EQ(error_of([&] { api_inventory_counts(ref); }).rfind("Internal error: ", 0), 0u);
+  // The inventory is missing, or an array instead of an object. The name must still be readable,
+  // while both inventory readers have to fail.
+  for (const char* body : {R"({"status":{"name":"Testchar"}})", R"({"status":{"name":"Testchar"},"inventory":[]})"}) {
+    SCOPED_TRACE(body);
+    game.set_api_raw_body(body);
+    RefType ref = logged_in_with_status();
+    EXPECT_EQ(get_api_info(ref).apiName(), "Testchar");
+    EXPECT_TRUE(begins_with(error_of([&] { api_inventory_value(ref); }), "Internal error: "));
+    EXPECT_TRUE(begins_with(error_of([&] { api_inventory_counts(ref); }), "Internal error: "));
+  }
+}
+
+TEST_F(ApiAccessTest, ANonIntegerInventoryMemberFailsOnlyTheCounts) {
+  // Two unusable counts and an unusable item id, each behind a valid member: the counts must not
+  // come back shortened to the part that can be read.
+  const std::string start = R"({"status":{"name":"Testchar"},"inventory":)";
+  for (const char* inventory : {R"({"1":3,"25":"many"})", R"({"1":3,"25":null})", R"({"1":3,"helmet turtle":7})"}) {
+    SCOPED_TRACE(inventory);
+    game.set_api_raw_body(start + inventory + "}");
+    RefType ref = logged_in_with_status();
+    EXPECT_TRUE(api_inventory_value(ref).is_object());
+    EXPECT_TRUE(begins_with(error_of([&] { api_inventory_counts(ref); }), "Internal error: "));
+  }
 }
 
 TEST_F(ApiAccessTest, ItemInfoMustBeAJsonObjectOrArray) {
@@ -119,8 +178,8 @@
   EXPECT_EQ(turtle().find("name")->as_string(), "helmet turtle");
   // No info was set for item 99, and the fake's array answer is accepted.
   EXPECT_TRUE(unknown().is_array());
-  EXPECT_EQ(error_of([&] { bare_string(); }).rfind("Error loading API: ", 0), 0u);
-  EXPECT_EQ(error_of([&] { html(); }).rfind("Error loading API: ", 0), 0u);
+  EXPECT_TRUE(begins_with(error_of([&] { bare_string(); }), "Error loading API: "));
+  EXPECT_TRUE(begins_with(error_of([&] { html(); }), "Error loading API: "));
   std::string target = game.server().requests().at(0).target;
   EXPECT_NE(target.find("/api.php?what=item&for=lanternhop+3.49-dev+by+Lanternwright&format=json&id=25"),
             std::string::npos)
@@ -132,8 +191,7 @@
   other.name = "Other Player";
   other.playerId = 42;
   game.add_account(other);
-  RefType ref = logged_in();
-  refFetchPage(ref)(ref, parse_uri_ref("/main.php"), std::nullopt, true).waitPage();
+  RefType ref = logged_in_with_status();
 
   EXPECT_EQ(whois_player_id("Other Player", ref), 42);
   // The page fetch came earlier, so the lookup is the last request recorded.
@@ -144,6 +202,9 @@
 
   EXPECT_EQ(whois_player_id("Nobody", ref), std::nullopt);
   std::string link = "<a target=mainpane href=\"showplayer.php?who=42\">";
+  // A single link of this form is an answer, so the empty result below is due to the second link.
+  game.set_chat_answer(link + "x</a>");
+  EXPECT_EQ(whois_player_id("Other Player", ref), 42);
   // Both links name player 42, yet the result is empty: the number of links decides, not whether
   // their ids agree.
   game.set_chat_answer(link + "x</a> and " + link + "y</a>");
